In the list of connected users, the context menu can offer commands that do nothing. "Déconnecter les utilisateurs sélectionnés" stays active when none of the selected lines can be disconnected, and the administrator is even asked to confirm. A single line whose client kind has no confirmation question also gets an active entry without effect, as does the request for client information when only group headings are selected. These entries should be greyed in those cases, and no confirmation should be asked when no session would be disconnected. Texts and mixed selections keep working as today.

The context menu and the commands behind it do not judge a selection by the same rule. `ConstruireMenu` starts with `actif` at true and changes it only when one line is selected, where it takes the result of `PeutAgirSur`. `ListeConnectionsSurSuppression` is stricter: it applies `PeutAgirSur` to each line, and for one line it also gives up when the client kind has no question. Whatever falls between these two rules shows up as an active entry that does nothing.

The case of several lines is the most awkward one. The command takes the general question from `Glossaire_UtilisateursConnectes_RS_DecoUtilisateurs`, calls `MessageConfirmation`, and only then gathers the sessions that `PeutAgirSur` accepts. If it accepts none, the list stays empty and the final loop has nothing to disconnect. The administrator has confirmed an operation that could not happen, and nothing says so.

Take two selected lines, A and B, that `PeutAgirSur` both refuses. Today the menu entry is active, the question appears, and after a yes `sessions` is an empty list, so `Deconnecter` is not called. With the new code the session list is computed first. It is empty, so the entry is greyed, and the command returns before `MessageConfirmation` even when it comes from the delete event instead of the menu.

The second case is a single line that `PeutAgirSur` accepts but whose `GenreClient` falls in the `default` branch of the `switch`. Today `actif` becomes true, the user clicks the entry, and the command returns without a message. I want the entry greyed there too. That means the menu has to know which kinds have a question, and this knowledge currently sits inside the command.

The information request has the same flaw in a simpler form. `ListeConnectionsSurDemanderInfosClients` leaves out lines whose `GenreCumul` is `gcuc_mode` and sends nothing when `clients` is empty. The menu adds its entry as soon as the action supports the request, without looking at the lines. With one group heading selected, the entry is active today and its command sends nothing; under the new code `ClientsAInterroger` gives an empty list and the entry is greyed.

I could patch the menu alone with a loop over `PeutAgirSur` for several lines and a list of accepted kinds for one line. That would copy the command's rules into a second place, and the two would drift apart as soon as a client kind is added. I prefer to let the menu ask exactly what the command will do. `SessionsADeconnecter` returns the sessions to end and `ClientsAInterroger` returns the clients to query, and both the menu and the commands use them.

The wording of the single-line question moves into `QuestionDeconnexionUtilisateur`, which returns an empty string for a kind without a question. `SessionsADeconnecter` treats that empty string as nothing to disconnect when there is exactly one line. The condition on the size matters: in a selection of several lines, a line of such a kind is disconnected today under the general question, as long as `PeutAgirSur` accepts it. I keep that, since the task does not ask for a different set of sessions.

These helpers can be free functions in the anonymous namespace. `PeutAgirSur` is a public const member of the frame, so `SessionsADeconnecter` only needs a const reference to the frame. This keeps the class declaration untouched, and the page that embeds this frame, like the tests that call the commands and `ConstruireMenu` directly, compiles as before. The helpers take the lines as an argument, so the menu uses the selection it has already read for its label.

The order of the sessions must not change. They are still gathered from the last line to the first, each one once, so lines A, B, A still give A, B. What moves is the moment: the list is now built before the question instead of after the answer. The lines were already copied before the question, so a refresh while the dialog is open does not alter them either way. The local reference to the action is still taken after the answer, and the loop that uses it is the same.

Mixed selections need care, because greying too much would be worse than the present flaw. If `PeutAgirSur` accepts A and refuses B, `sessions` holds A, the entry stays active, the general question is asked and A alone is disconnected, as today. I keep the general wording there even though one session is concerned, because the choice of question depends on the number of selected lines. The menu labels also stay as they are.

One condition stays outside this rule: both commands return at once when `FAction` is null, and I do not tie the disconnection entry to it. The page that embeds this frame sets an action immediately after creating it, so this is not a state the administrator normally meets. The information entry already requires `FAction`. The comments above the deletion command and above `ConstruireMenu` do have to change, since they say that lines are dropped after the answer and that several lines always leave the entry active.

Tests should pin the agreement between menu and command. With two refused lines, the disconnection entry must be disabled, and calling `ListeConnectionsSurSuppression` must neither ask a question nor reach `Deconnecter`. With one accepted and one refused line, the entry must be enabled and a yes must disconnect the accepted session once. A single accepted line of a kind without a question must give a disabled entry. Finally, a lone group heading must disable the information entry, while a heading selected together with a client must leave it enabled and send that client only.

@@ -38,6 +38,42 @@
 // so that the sort and the display agree.
 constexpr TypeColonneUtilisateurConnecte OrdreColonnesUtilisateurs[] = {
     TCUC_Poste, TCUC_Appli, TCUC_EtatCnx, TCUC_Mode, TCUC_NomUtil, TCUC_Base, TCUC_DureeCnx};
+
+// The question asked before a single line is disconnected; empty for a client kind that has none.
+QString QuestionDeconnexionUtilisateur(const TypeAffUtilisateurConnecte& ALigne) {
+  switch (ALigne.GenreClient) {
+    case GAT_Client:
+      return Glossaire_UtilisateursConnectes_RS_DecoUtilisateur.Texte() + u" '"_s + ALigne.StrAffiche[TCUC_NomUtil] +
+             u"' ?"_s;
+    case GAT_Relais: return Glossaire_UtilisateursConnectes_RS_DecoRelais.Texte();
+    case GAT_ServeurHttp: return Glossaire_UtilisateursConnectes_RS_DecoHttp.Texte();
+    case GAT_ServiceWeb: return Glossaire_UtilisateursConnectes_RS_DecoSvcW.Texte();
+    case GAT_ClientEchangeData: return Glossaire_UtilisateursConnectes_RS_DecoClientEchangeData.Texte();
+    default: return {};
+  }
+}
+
+// The sessions that the disconnection of these lines ends, from the last line to the first, each
+// one once: for the lines A, B, A the list is A, B. A single line of a kind without a question
+// gives none.
+QList<TGUID> SessionsADeconnecter(const TFrameUtilisateurConnecte& AFrame,
+                                  const QList<TypeAffUtilisateurConnecte>& ALignes) {
+  QList<TGUID> sessions;
+  if (ALignes.size() == 1 && QuestionDeconnexionUtilisateur(ALignes.first()).isEmpty()) return sessions;
+  // A relay shown under several user kinds is disconnected once.
+  for (qsizetype i = ALignes.size() - 1; i >= 0; --i)
+    if (AFrame.PeutAgirSur(ALignes.at(i)) && !sessions.contains(ALignes.at(i).IdSession))
+      sessions.append(ALignes.at(i).IdSession);
+  return sessions;
+}
+
+// The clients that a request for information about these lines goes to: all but the group headings.
+TypeSessionsClients ClientsAInterroger(const QList<TypeAffUtilisateurConnecte>& ALignes) {
+  TypeSessionsClients clients;
+  for (const TypeAffUtilisateurConnecte& ligne : ALignes)
+    if (ligne.GenreCumul != gcuc_mode) clients.append({ligne.IdSession, NomPosteSession(ligne.Poste)});
+  return clients;
+}
 
 }  // namespace
 
@@ -310,39 +346,21 @@
   return lignes;
 }
 
-// A single line is checked before the question, and its client kind picks the wording; a kind
-// without a question of its own ends the command. With several lines one general question is
-// asked, and those that cannot be disconnected are dropped after the answer.
+// The sessions to end are known before the question: without any, nothing is asked. The client
+// kind of a single line picks the wording; with several lines one general question is asked, and
+// those that cannot be disconnected are left out.
 void TFrameUtilisateurConnecte::ListeConnectionsSurSuppression() {
   if (!FAction) return;
   // The sessions are taken before any call: each disconnection refreshes the list and renumbers its rows.
   const QList<TypeAffUtilisateurConnecte> lignes = LignesSelectionnees();
-  if (lignes.isEmpty()) return;
+  const QList<TGUID> sessions = SessionsADeconnecter(*this, lignes);
+  if (sessions.isEmpty()) return;
   QString question;
-  if (lignes.size() == 1) {
-    const TypeAffUtilisateurConnecte& ligne = lignes.first();
-    if (!PeutAgirSur(ligne)) return;
-    switch (ligne.GenreClient) {
-      case GAT_Client:
-        question = Glossaire_UtilisateursConnectes_RS_DecoUtilisateur.Texte() + u" '"_s +
-                   ligne.StrAffiche[TCUC_NomUtil] + u"' ?"_s;
-        break;
-      case GAT_Relais: question = Glossaire_UtilisateursConnectes_RS_DecoRelais.Texte(); break;
-      case GAT_ServeurHttp: question = Glossaire_UtilisateursConnectes_RS_DecoHttp.Texte(); break;
-      case GAT_ServiceWeb: question = Glossaire_UtilisateursConnectes_RS_DecoSvcW.Texte(); break;
-      case GAT_ClientEchangeData: question = Glossaire_UtilisateursConnectes_RS_DecoClientEchangeData.Texte(); break;
-      default: return;
-    }
-  } else {
+  if (lignes.size() == 1)
+    question = QuestionDeconnexionUtilisateur(lignes.first());
+  else
     question = Glossaire_UtilisateursConnectes_RS_DecoUtilisateurs.Texte();
-  }
   if (MessageConfirmation(question, QString()) != mrYes) return;
-  // Sessions are gathered from the last line to the first, each one once: for the lines A, B, A
-  // the list becomes A, B.
-  QList<TGUID> sessions;
-  // A relay shown under several user kinds is disconnected once.
-  for (qsizetype i = lignes.size() - 1; i >= 0; --i)
-    if (PeutAgirSur(lignes.at(i)) && !sessions.contains(lignes.at(i).IdSession)) sessions.append(lignes.at(i).IdSession);
   // A reference of its own keeps this action alive through the loop, even if a refresh set off by
   // a disconnection replaces FAction.
   const IPtr<IActionAffichageUtilisateurConnecte> action = FAction;
@@ -354,22 +372,18 @@
 // console's own session. The clients go in one call, and nothing is sent for an empty list.
 void TFrameUtilisateurConnecte::ListeConnectionsSurDemanderInfosClients() {
   if (!FAction) return;
-  TypeSessionsClients clients;
-  for (const TypeAffUtilisateurConnecte& ligne : LignesSelectionnees())
-    if (ligne.GenreCumul != gcuc_mode) clients.append({ligne.IdSession, NomPosteSession(ligne.Poste)});
+  const TypeSessionsClients clients = ClientsAInterroger(LignesSelectionnees());
   if (!clients.isEmpty()) FAction->DemanderInfosClients(clients);
 }
 
-// An empty selection leaves the menu without entries. For one line the entry carries the user's
-// name and is greyed when PeutAgirSur refuses it; for several it stays active, as the command
-// sorts them out itself. The entries do not keep these lines: the command reads the selection
-// again when it runs.
+// An empty selection leaves the menu without entries. For one line the disconnection entry carries
+// the user's name. Each entry is greyed when the selection gives its command no session to work
+// on. The entries do not keep these lines: the command reads the selection again when it runs.
 void TFrameUtilisateurConnecte::ConstruireMenu(TQzPopupMenu* AMenu) {
   AMenu->clear();
   const QList<TypeAffUtilisateurConnecte> lignes = LignesSelectionnees();
   if (lignes.isEmpty()) return;
   QString libelle;
-  bool actif = true;
   if (lignes.size() == 1) {
     const TypeAffUtilisateurConnecte& ligne = lignes.first();
     const TTexteUtilisateur& texte = ligne.GenreClient == GAT_Relais ? FrameUtilisateursConnectes_RS_DeconnecterLeRelais_S
@@ -377,16 +391,18 @@
                                          ? FrameUtilisateursConnectes_RS_DeconnecterLeServeurHttp_S
                                          : FrameUtilisateursConnectes_RS_DeconnecterLUtilisateur_S;
     libelle = Format(texte.Texte(), {ligne.StrAffiche[TCUC_NomUtil]});
-    actif = PeutAgirSur(ligne);
   } else {
     libelle = FrameUtilisateursConnectes_RS_DeconnecterLesUtilisateurs.Texte();
   }
   QAction* deconnecter = AMenu->addAction(
       libelle, [this] { ExecuterCommandeUtilisateurs([this] { ListeConnectionsSurSuppression(); }); });
-  deconnecter->setEnabled(actif);
-  if (FAction && FAction->AvecDemandeInfosClients())
-    AMenu->addAction(FrameUtilisateursConnectes_RS_DemanderInfosClients.Texte(),
-                     [this] { ExecuterCommandeUtilisateurs([this] { ListeConnectionsSurDemanderInfosClients(); }); });
+  deconnecter->setEnabled(!SessionsADeconnecter(*this, lignes).isEmpty());
+  if (FAction && FAction->AvecDemandeInfosClients()) {
+    QAction* demander = AMenu->addAction(
+        FrameUtilisateursConnectes_RS_DemanderInfosClients.Texte(),
+        [this] { ExecuterCommandeUtilisateurs([this] { ListeConnectionsSurDemanderInfosClients(); }); });
+    demander->setEnabled(!ClientsAInterroger(lignes).isEmpty());
+  }
 }
 
 void TFrameUtilisateurConnecte::resizeEvent(QResizeEvent* AEvent) {
